The smart-card scenario only follows the successful path: a card is formatted, given a user and read in the card dialog. Nothing checks what the desktop reader answers for a card that was never formatted, whether a written user and template come back from the card, or what happens once the card is gone. Please cover those situations against the simulated reader, including that a failed read leaves no template data behind. The existing dialog scenario should also confirm that reading a card does not alter it. Existing checks must stay.

The smart-card scenario puts a blank card on the simulated desktop reader, formats it, writes a user and a template through `CDeskSmartCard`, and then checks the texts of the dialog. The blank state is only a stepping stone: `Format()` runs immediately after `IsReady()`, so no check records what the reader says about a card before it is formatted.

That matters because the desk reader has separate answers for separate situations. `CheckCard` returns `kBlankCard` (-4) for a card never formatted and `kNoCard` (-2) when there is no card, and `LastReadFault` gives the detail behind the failure. If the two answers were swapped or merged, the present scenario would still pass, because its card is always formatted and always on the reader.

The second gap concerns template data. The contract of `ReadCard` says that both template buffers are zero after a failure. Template bytes left over after a failed read are what a caller could mistake for a good card, so this promise deserves a check of its own. The dialog scenario cannot provide one, since it only looks at texts after a successful read.

I want the new cases to call `CDeskSmartCard` directly, after the program has started, instead of going through the dialog. The scenario already takes the object from `DeskReaders().SmartCard()`, so this is the program's own reader with the settings the program loaded. The codes and the fault kinds are declared there, whereas the dialog's failure wording would have to be guessed. The dialog remains covered by the existing scenario.

Formatting the card and writing the user is needed in three places, so it moves into `FormatAndWriteUser`. It makes the same two calls with the same arguments as today: one template whose first byte is 0x11, user 1234 and the same trailing values. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PutBlankCardOnSimulatedReader`.

The serial number 0x1A2B3C4D appears twice in the set-up, and the new code needs it again to load the card's file. I therefore give it a name, `kCardSerial`, next to `kCardUser`. The folder path gets a small function for the same reason: the set-up, the file reading and the removal of the card must all agree on the folder `deskcards`. The blank card is still 1024 bytes with the same serial, so the test that only puts the card down gets what it gets today.

`CardImage` loads the card's memory from its file. The simulated reader saves every write to that file, so two images taken at different moments show whether anything was written in between. When the file cannot be loaded, the function returns an empty vector. Two empty vectors would compare equal and prove nothing, so each test that compares images first asserts that its reference image is not empty.

`ReadCardContent` wraps `ReadCard`, which has many output arguments, and keeps the ones these cases look at: the result, the template count, both template buffers and the user ID. It fills both buffers with 0xFF before the call. Had they started as zeros, a read that failed without touching them would look exactly like one that cleared them, and the check for leftover data would be empty.

The first new case starts with the blank card. `CheckCard` must return -4 with the fault `HeaderBlank`, and the card's image must be the same afterwards, because a question about a card must not write to it. Under the present lines nothing asks this question, so a wrong answer for a blank card passes unnoticed; with the new case the run fails at that comparison.

The same case then formats and writes the card, and expects `CheckCard` to return 1 and the image to differ from the blank one. Reading it back must give result 1, one template, user 1234 and 0x11 as the first template byte. I also compare `LastSerialNo()` with 0x1A2B3C4D, which is 439041101 in decimal. I compare only the first byte of the template because the buffer also holds a CRC after the template, so a comparison of all 384 bytes with what was written would be wrong.

The second new case writes the card, confirms that it reads with result 1, and takes it off the reader through the simulator's folder. `CheckCard` must then return -2 with the fault `HeaderUnreadable`, and a read must return -2 with all 384 bytes of both buffers at zero. The successful read beforehand matters, because it shows that the later failure comes from the missing card and not from a card that never worked. It also means the card is removed after the reader has been working with it, which is the more demanding order.

I deliberately leave out putting the card back or swapping in a second one. `CDeskSmartCard` remembers which sector is open, and whether that memory is reset when a card returns would have to be checked in its implementation first. Expecting a particular code there would be a guess, and these cases should state only what the class promises.

The dialog scenario gains one comparison. It takes the card's image straight after the user is written and compares it with the image after the dialog has read the card. The existing checks on user 1234 and on the text `3/1,000,000` stay as they are. If the read ever wrote a block back with different content, those texts could still be right, while the images would differ.

Both new cases end as the others do, with the check for unexpected empty hooks and an exit code of 0 through the menu. They need neither a simulated module reader nor a controller, because the desktop reader is independent of both, and leaving those out keeps each failure easy to place. The only new include is `<vector>`, for the card image, and the opening comment now also mentions the reader's answers for the card's different states.

@@ -1,7 +1,8 @@
 // The first hour with readers and a controller, against the simulators: a module-protocol reader
 // added through "새 장치 추가", a controller through "새 콘트롤러 추가", the reader's configuration
 // form applied while the reader refuses the write (Ignore, and 4512 shown); and a smart card that holds a
-// user, read through the simulated desktop reader in "스마트카드 관리".
+// user, read through the simulated desktop reader in "스마트카드 관리"; and what that reader answers for a
+// blank card, for the card once written and for a card taken away.
 #include "ProgramDriver.h"
 
 #include "DeskReaders.h"
@@ -28,21 +29,72 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using e2e::ProgramDriver;
 
 constexpr uint8_t kWriteParameter = 1; // the module command that writes one system parameter
+
+constexpr std::uint32_t kCardSerial = 0x1A2B3C4D;
+constexpr std::uint32_t kCardUser = 1234;
+
+using TemplateBuffer = std::array<std::uint8_t, CDeskSmartCard::kTemplateBufferSize>;
+
+// The folder that holds the simulated desktop reader's cards.
+QString CardFolderPath(const ProgramDriver& driver) {
+    return driver.DataFolder().filePath(QStringLiteral("deskcards"));
+}
+
+// The card's memory as its file holds it; empty when the file does not load.
+std::vector<std::uint8_t> CardImage(const ProgramDriver& driver) {
+    const deskcardsim::SimDeskCardFolder folder(CardFolderPath(driver).toStdString());
+    const auto card = folder.Load(kCardSerial);
+    if (!card) {
+        return {};
+    }
+    return card->Image();
+}
+
+// Formats the card on the desktop reader and writes the user with one template on it.
+void FormatAndWriteUser(CDeskSmartCard& desk) {
+    ASSERT_EQ(desk.Format(), 1);
+    TemplateBuffer templ{};
+    templ[0] = 0x11;
+    ASSERT_EQ(desk.WriteCard(1, templ.data(), nullptr, kCardUser, 0, 0, 0, nullptr, 4, 0), 1);
+}
+
+struct CardContent {
+    int result = 0;
+    int templateCount = 0;
+    TemplateBuffer template1{};
+    TemplateBuffer template2{};
+    std::uint32_t userId = 0;
+};
+
+// Reads the card into buffers full of 0xFF, so that a cleared buffer is told from an untouched one.
+CardContent ReadCardContent(CDeskSmartCard& desk) {
+    CardContent content;
+    content.template1.fill(0xFF);
+    content.template2.fill(0xFF);
+    int duress1 = 0, duress2 = 0, groupCount = 0, securityLevel = 0;
+    std::uint8_t groups[4] = {};
+    std::uint32_t wiegand1 = 0, wiegand2 = 0;
+    content.result = desk.ReadCard(content.templateCount, content.template1.data(), content.template2.data(),
+                                   content.userId, duress1, duress2, groupCount, groups, securityLevel,
+                                   wiegand1, wiegand2);
+    return content;
+}
 
 // The program's desktop reader set to the simulated one, with the blank card 1A2B3C4D (1k) on it.
 void PutBlankCardOnSimulatedReader(const ProgramDriver& driver) {
-    const QString cards = driver.DataFolder().filePath(QStringLiteral("deskcards"));
+    const QString cards = CardFolderPath(driver);
     ASSERT_TRUE(QDir().mkpath(cards));
     deskcardsim::SimDeskCardFolder folder(cards.toStdString());
     std::string error;
-    ASSERT_TRUE(folder.MakeBlank(0x1A2B3C4D, 1024, error)) << error;
-    ASSERT_TRUE(folder.Put(0x1A2B3C4D, error)) << error;
+    ASSERT_TRUE(folder.MakeBlank(kCardSerial, 1024, error)) << error;
+    ASSERT_TRUE(folder.Put(kCardSerial, error)) << error;
     {
         QSettings settings(driver.SettingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("DeskReader/Backend"), QStringLiteral("simulated"));
@@ -183,10 +235,9 @@
     // writes it, with the transport key the empty site-key field stands for.
     CDeskSmartCard& desk = DeskReaders().SmartCard();
     ASSERT_TRUE(desk.IsReady());
-    ASSERT_EQ(desk.Format(), 1);
-    std::array<std::uint8_t, 384> templ{};
-    templ[0] = 0x11;
-    ASSERT_EQ(desk.WriteCard(1, templ.data(), nullptr, 1234, 0, 0, 0, nullptr, 4, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(FormatAndWriteUser(desk));
+    const std::vector<std::uint8_t> written = CardImage(driver);
+    ASSERT_FALSE(written.empty());
 
     // 1. The module reader through "새 장치 추가" (Quillet, TCP/IP).
     QString searchLog;
@@ -220,6 +271,63 @@
         << driver.trace.join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("UserID:1234"))) << texts.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("3/1,000,000"))) << texts.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(CardImage(driver), written) << "reading a card writes nothing on it";
+
+    EXPECT_TRUE(e2e::UnexpectedEmptyHooks(driver.emptyHooks).isEmpty())
+        << e2e::UnexpectedEmptyHooks(driver.emptyHooks).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// The desktop reader tells a card never formatted from a written one, and the user and the template
+// written on the card come back from it.
+TEST(ProgramReadersHour, ABlankCardIsToldFromAWrittenOneThatReadsBack) {
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(PutBlankCardOnSimulatedReader(driver));
+    const std::vector<std::uint8_t> blank = CardImage(driver);
+    ASSERT_FALSE(blank.empty());
+    ASSERT_TRUE(driver.Start());
+    CDeskSmartCard& desk = DeskReaders().SmartCard();
+    ASSERT_TRUE(desk.IsReady());
+
+    EXPECT_EQ(desk.CheckCard(), CDeskSmartCard::kBlankCard);
+    EXPECT_EQ(desk.LastReadFault(), CDeskSmartCard::ReadFault::HeaderBlank);
+    EXPECT_EQ(CardImage(driver), blank) << "checking a card writes nothing on it";
+
+    ASSERT_NO_FATAL_FAILURE(FormatAndWriteUser(desk));
+    EXPECT_NE(CardImage(driver), blank);
+    EXPECT_EQ(desk.CheckCard(), 1);
+    const CardContent content = ReadCardContent(desk);
+    EXPECT_EQ(content.result, 1);
+    EXPECT_EQ(content.templateCount, 1);
+    EXPECT_EQ(content.template1[0], 0x11);
+    EXPECT_EQ(content.userId, kCardUser);
+    EXPECT_EQ(desk.LastSerialNo(), kCardSerial);
+
+    EXPECT_TRUE(e2e::UnexpectedEmptyHooks(driver.emptyHooks).isEmpty())
+        << e2e::UnexpectedEmptyHooks(driver.emptyHooks).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+// A card that read well and is then taken away: the reader answers "no card", and the failed read
+// leaves no template in the buffers.
+TEST(ProgramReadersHour, ACardTakenAwayReadsAsNoCardAndLeavesNoTemplate) {
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(PutBlankCardOnSimulatedReader(driver));
+    ASSERT_TRUE(driver.Start());
+    CDeskSmartCard& desk = DeskReaders().SmartCard();
+    ASSERT_TRUE(desk.IsReady());
+    ASSERT_NO_FATAL_FAILURE(FormatAndWriteUser(desk));
+    ASSERT_EQ(ReadCardContent(desk).result, 1);
+
+    std::string error;
+    const deskcardsim::SimDeskCardFolder folder(CardFolderPath(driver).toStdString());
+    ASSERT_TRUE(folder.Take(error)) << error;
+    EXPECT_EQ(desk.CheckCard(), CDeskSmartCard::kNoCard);
+    EXPECT_EQ(desk.LastReadFault(), CDeskSmartCard::ReadFault::HeaderUnreadable);
+    const CardContent gone = ReadCardContent(desk);
+    EXPECT_EQ(gone.result, CDeskSmartCard::kNoCard);
+    EXPECT_EQ(gone.template1, TemplateBuffer{});
+    EXPECT_EQ(gone.template2, TemplateBuffer{});
 
     EXPECT_TRUE(e2e::UnexpectedEmptyHooks(driver.emptyHooks).isEmpty())
         << e2e::UnexpectedEmptyHooks(driver.emptyHooks).join(QLatin1Char(',')).toStdString();
